When a preset name ends in a long bracketed number, such as "Take (20240115093000)", the numbered names offered when its file is occupied carry a number unrelated to the original. They should count on from it, or keep a number of more than 18 digits whole and append to it, so the user can recognise the preset.

When a base name ends in a bracketed number, numberedSibling reads that number with getIntValue, adds it to the int n and cuts the brackets off the prefix. The containsOnly check ensures that the brackets hold only digits, but not that their value fits an int. A date and time such as 20240115093000 is far above the int maximum of 2147483647, so the value is already wrong when it is read. Because the prefix is cut as well, the original number is lost from the new name. A smaller number can fail in the addition: "Take (2147483647)" with n = 2 computes 2 + 2147483646, one more than an int holds. That is signed overflow, and in practice it probably produces a negative number in the name.

I could treat any number that does not fit an int as ordinary text, like the "a" in "Mix (a)". That would be safe, but a timestamp is still a number, and the function's rule is to count on from one. So I do the sum in a juce::int64 called number and read the digits with getLargeIntValue. With n = 2, "Take (2147483647)" then gives "Take (2147483648)", and "Take (20240115093000)" gives "Take (20240115093001)".

A 64-bit integer has a limit too, so I accept at most 18 digits. The largest such value leaves ample room for the candidate numbers, which the target searches cap at 10000. Longer numbers keep their brackets, as other text does: "Take (1234567890123456789)" becomes "Take (1234567890123456789)(2)". Leading zeros do not count towards the 18, so a small number padded with many zeros is still counted on from as it is now. "Take (3)" still gives "Take (4)", and empty brackets still count as zero. The branch without brackets can keep writing n, because number differs from n only after a bracketed number has been read.

A test should pin down "Take (3)", "Take (2147483647)", the timestamp, and numbers of 18 and 19 digits, each with n = 2. It should also cover a zero-padded number longer than 18 characters. A preset already saved under one of the wrong names stays where it is, but a later save of the same preset probably no longer finds that file and picks a new name instead.

@@ -109,6 +109,8 @@
 juce::File PresetFile::numberedSibling (const juce::File& file, int n)
 {
     auto prefix = file.getFileNameWithoutExtension();
+    // Wider than n, because a number already in the name can be a long one, such as a date and time.
+    juce::int64 number = n;
     bool inBrackets = false;
 
     if (prefix.trim().endsWithChar (')'))
@@ -119,17 +121,21 @@
 
         // Counts on from a number already there: "Take (3)" with n = 2 gives 2 + 3 - 1 = 4, so
         // "Take (4)". Brackets holding other text stay, and "Mix (a)" becomes "Mix (a)(2)"; a name
-        // that is nothing but "(2)" also keeps its brackets, since open is 0.
-        if (open > 0 && close > open && prefix.substring (open + 1, close).containsOnly ("0123456789"))
+        // that is nothing but "(2)" also keeps its brackets, since open is 0. So does a number of
+        // more than 18 digits (leading zeros aside), as counting on from it could leave the 64 bits.
+        constexpr int kMaxDigits = 18;
+        const auto digits = prefix.substring (open + 1, close);
+        if (open > 0 && close > open && digits.containsOnly ("0123456789")
+            && digits.trimCharactersAtStart ("0").length() <= kMaxDigits)
         {
-            n += prefix.substring (open + 1, close).getIntValue() - 1;
+            number += digits.getLargeIntValue() - 1;
             prefix = prefix.substring (0, open);
         }
     }
 
     auto name = prefix;
     if (inBrackets)
-        name << '(' << n << ')';
+        name << '(' << number << ')';
     else
     {
         // "Take 5" becomes "Take 5_2", as "Take 52" would read as another number; "Warm" simply
